The person card shows a birth date but not the person's age, so the user has to work it out. The picker for people is worse: its list has only a name column, so two namesakes look identical and the user can choose the wrong one. Show the age in full years beside the birth date on the card. When the picker lists people, show the current person's birth date, age and phone next to its buttons. These texts must follow the current record and stay empty where the record has no value. The picker for firms stays as it is.

The birthday row of TFormPers holds EdBirthday bound to BIRTHDAY, then the small ButDate button that opens the date dialog, then the caption "Вспомни!" at x 330. Nothing in that row turns the date into an age. The button ends at x 210 (186 plus 24), so there is free room before the next caption.

The picker has the more serious gap. Its constructor takes a Source and titles the window "Люди" when that source is DataPerson and "Фирмы" otherwise. Besides the field shown in its single grid column, that title is the only thing it adapts to people. The grid probably shows just the name, so two people with the same name give two identical rows, and the user confirms one of them blindly. The birth date and the phone are in the same record, so they can tell the two apart without any new query.

I want text that follows the current record. Setting a plain TLabel from code would mean finding every event that moves or changes the record: the navigator, the date button, typing in the birthday edit and scrolling the picker's grid. The data-aware controls already solve this, because their link tells them when the record or the field changes. TDBText is such a label, and it overrides DataChange to show the field's display text. A small subclass that overrides DataChange again to show an age gets all the tracking for free.

The other candidate is a calculated field in the data module, shown by an ordinary TDBText. That would change the person dataset for every window that uses it, just to serve two labels here. A subclass local to this code keeps the change where the need is. It also needs no new member in the form classes, because the labels belong to their parent widgets and nobody else has to reach them.

In the picker I also consider more grid columns. The grid is the list the user types against, and extra columns would squeeze the names in a narrow window. Two short lines to the left of the OK button describe the selected person, who is the one about to be returned. The list itself keeps its look.

The age needs a calendar, since dividing days by 365.25 is wrong around birthdays. A TDateTime value is a count of days, and I convert it to a QDate by counting from 30 December 1899, the usual origin of that type. This is an assumption about the platform layer that a test should confirm with one known date. The cast to qint64 drops the fraction, which is only the time of day.

With two QDate values the rule is simple: subtract the years, then take one off if this year's birthday has not come yet. For a person born on 15 June 1980, on 10 June 2024 the subtraction gives 44, the month is equal and day 10 is less than day 15, so the age is 43. On 15 June 2024 the comparison fails and the age is 44. Today the card shows only the date in both cases; with the new label it shows "43 года" and then "44 года".

A birthday on 29 February needs a decision. In a year without that day, 28 February still compares as earlier, while 1 March has a later month. The person therefore turns a year older on 1 March. That follows from the same comparison without a special case, and I state it in the comment so that nobody takes it for an accident.

The Russian word for years depends on the number. Numbers ending in 1 take "год", and those ending in 2 to 4 take "года". The rest take "лет", and so do 11 to 14 even though their last digits suggest otherwise. So 21 gives "21 год", 11 gives "11 лет" and 112 gives "112 лет", because the exception is tested on the last two digits. A child under one year gets "0 лет", which is plain but correct.

Some records give no age. A null birthday leaves the label empty, and so does a missing field, which is probably what the link reports when the table is closed. A birth date later than today is a typing mistake, and a negative age would only confuse, so the age is left out. In the picker the date itself still appears in that case, because the user needs to see it to notice the mistake.

The two windows want slightly different texts. The card already has the date in EdBirthday, so its label shows the age alone. The picker shows the date nowhere else, so there the label puts the field's DisplayText first, for example the date followed by ", 43 года". A switch on the subclass covers this. It refreshes the caption when it is set, so it does not matter whether the label is bound before or after.

Layout needs some care in the picker. TLabel fits its width to its caption by default, and a long phone number could then grow over the OK button, which starts at x 160. I turn AutoSize off for the two lines there and give them 148 pixels from x 6, so they end at 154. Their rows start at 2 and 18 and are 16 high, which fits in the 36-pixel bottom panel. On the card the age is short, so the default fitting can stay.

For firms nothing should appear, and their table probably has no BIRTHDAY to bind to anyway. The picker's constructor already compares Source with DataPerson for the title, so I keep that answer in a local and use it for both decisions. The comment on Bound names only the card as its user, which stops being complete, so it has to mention the picker as well.

Existing callers are not affected: constructors, public members and handlers keep their signatures, and a program test that presses ButAdd in the picker still goes through the same path. New tests should pin down the label on the card for a birthday still to come this year and for one already past. They should also cover the 11 to 14 exception, an empty and a future birthday, and the picker's lines changing as the table moves between two namesakes. One more should check that the firm picker has neither label. Since the age depends on the present day, such tests should build their birth dates relative to Date().

@@ -7,10 +7,53 @@
 #include "core/ZorbMain.h"
 
 #include <QApplication>
+#include <QDate>
 
 namespace zorbel {
 
 namespace {
+
+// The calendar day of a TDateTime value: its whole part counts days from 30 December 1899, its
+// fraction is the time of day.
+QDate CalendarDay(double value)
+{
+    return QDate(1899, 12, 30).addDays(qint64(value));
+}
+
+// Full years from birth to day. Someone born on 29 February gets a year older on 1 March when the
+// year has no such day.
+int AgeInYears(const QDate &birth, const QDate &day)
+{
+    int years = day.year() - birth.year();
+    if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
+        --years;
+    return years;
+}
+
+// The number with the form of the word it takes: 21 год, 22 года, 25 лет, but 11 to 14 лет.
+QString AgeCaption(int years)
+{
+    const int ones = years % 10;
+    const int tens = years % 100;
+    const char *word = "лет";
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = "год";
+        else if (ones >= 2 && ones <= 4)
+            word = "года";
+    }
+    return QString::number(years) + QStringLiteral(" ") + U(word);
+}
+
+// The age today of a person born on the given date; empty when that date is still to come.
+QString AgeToday(double birthday)
+{
+    const QDate birth = CalendarDay(birthday);
+    const QDate today = CalendarDay(Date());
+    if (!birth.isValid() || birth > today)
+        return QString();
+    return AgeCaption(AgeInYears(birth, today));
+}
 
 // A caption to the left of a field. Adding 3 to y lowers it to line up with the 22-pixel control
 // placed at the same y.
@@ -22,8 +65,40 @@
     return label;
 }
 
+// A label with the age that the birth date in its field gives. It follows the current record as
+// every TDBText does, and is empty when the field is.
+class TAgeText : public TDBText {
+public:
+    using TDBText::TDBText;
+
+    // Puts the date in front of the age, for a window that shows the date nowhere else.
+    void SetWithDate(bool withDate)
+    {
+        withDate_ = withDate;
+        DataChange();
+    }
+
+protected:
+    void DataChange() override
+    {
+        QStringList parts;
+        const TField *field = Field();
+        if (field && !field->IsNull()) {
+            if (withDate_)
+                parts.append(field->DisplayText());
+            const QString age = AgeToday(field->AsDateTime());
+            if (!age.isEmpty())
+                parts.append(age);
+        }
+        SetCaption(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool withDate_ = false;
+};
+
 // Creates a control of type T on parent, bound to field of source. The card uses it for its edits,
-// memos and the firm lookup.
+// memos, age and firm lookup, the picker for the lines about the current person.
 template <class T> T *Bound(QWidget *parent, const char *name, TDataSource *source, const char *field)
 {
     auto *control = new T(parent, QString::fromLatin1(name));
@@ -55,6 +130,9 @@
     ButDate->SetCaption(QStringLiteral("..."));
     ButDate->SetBounds(186, 38, 24, 22);
     ButDate->OnClick = [this](TObject *s) { ButDateClick(s); };
+    // The age stands between the date button and the next caption.
+    auto *age = Bound<TAgeText>(this, "LbAge", data, "BIRTHDAY");
+    age->SetBounds(216, 41, 108, 16);
     FieldLabel(this, "Вспомни!", 330, 38);
     EdC = Bound<TDBEdit>(this, "EdC", data, "C");
     EdC->SetBounds(400, 38, 30, 22);
@@ -113,9 +191,10 @@
 TFormRef::TFormRef(TFormMain &Main, TDataSource *Source) : main_(Main)
 {
     SetName(QStringLiteral("FormRef"));
-    // The caption is chosen by which source was passed: any source other than DataPerson is titled
-    // as firms.
-    SetCaption(Source == &Main.Dm->DataPerson ? U("Люди") : U("Фирмы"));
+    // Any source other than DataPerson is taken for firms: it is titled so and gets no lines about
+    // a person.
+    const bool people = Source == &Main.Dm->DataPerson;
+    SetCaption(people ? U("Люди") : U("Фирмы"));
     SetPosition(TPosition::poScreenCenter);
     SetBounds(0, 0, 360, 420);
     auto *top = new TPanel(this, QStringLiteral("PanTop"));
@@ -139,6 +218,17 @@
     ButCancel->SetModalResult(mrCancel);
     ButCancel->SetCancel(true);
     ButCancel->SetBounds(256, 6, 88, 24);
+    if (people) {
+        // The list shows names only, so these two lines tell namesakes apart. Their width is fixed
+        // to keep a long text off the OK button, which starts at 160.
+        auto *age = Bound<TAgeText>(bottom, "LbAge", Source, "BIRTHDAY");
+        age->SetWithDate(true);
+        age->SetAutoSize(false);
+        age->SetBounds(6, 2, 148, 16);
+        auto *phone = Bound<TDBText>(bottom, "LbPhone", Source, "PHONE");
+        phone->SetAutoSize(false);
+        phone->SetBounds(6, 18, 148, 16);
+    }
     DBGr = new TKDBGrid(this, QStringLiteral("DBGr"));
     DBGr->SetAlign(TAlign::alClient);
     DBGr->SetReadOnly(true);
